A script can pass a vector only as an array object with a "length" property. VBScript's own arrays arrive as a SAFEARRAY, and so do typed arrays from other COM clients, and these are refused with "unsupported value type". A one-dimensional SAFEARRAY of Variants, numbers or strings should convert to the same vector attribute as a script array with the same elements, whatever its lower bound. That includes using the first four elements of a longer array and leaving non-numeric elements undefined. Arrays with more dimensions or other element types should still fail as they do today.

The conversion in newAttributeOf is a switch on the variant type. The only array it recognises is an IDispatch object, which VT_DISPATCH hands to scriptArrayToAttribute. That matches how JScript represents arrays, but VBScript does not work that way. There, Array(1, 2, 3) is a SAFEARRAY, and the variant type is VT_ARRAY combined with the element type VT_VARIANT, which is 0x200C. That value equals none of the case labels, so it reaches the default branch and throws "unsupported value type".

The effect is that a VBScript author has no direct way to give a position or a colour as a vector, although the attribute classes for it exist. I know that client_remote.cpp, command_list.cpp and title.cpp all convert script values through variantToAttribute. Support placed behind that function therefore reaches remote call arguments, command attributes and title attributes together, and none of those callers has to change.

VT_ARRAY is a flag, not a type of its own, so it needs a test before the switch. Adding case labels such as VT_ARRAY | VT_VARIANT would work for one element type, but I would have to repeat them for every numeric type. Testing the flag once and masking out the element type with VT_TYPEMASK is shorter, and it leaves the existing labels alone.

The two kinds of array should agree on what an element means. Today readArrayNumber does two jobs: it looks up a member by its decimal name, and it decides whether the value it found is a number. Only the first job is specific to script objects. I separate the second into elementToNumber, which takes a ComVariant, and both readers call it. The rules for booleans, numeric texts and unusable values then exist once and cannot drift apart.

The same argument applies to the loop in scriptArrayToAttribute. It caps the length at kMaxArrayChannels, chooses the class, owns the vector while reading, and skips elements without shifting the later ones. I move this into newVectorFrom, a small template whose argument reads the number at a zero-based index. For script arrays the order of operations stays the same: the length is read first, then the vector is created, then the elements are read in ascending order.

An alternative is to wrap the SAFEARRAY in an IDispatch object that answers "length" and the index names, and pass it to the existing function. That needs a whole COM class and turns each index into text and back, only to reach a value that SafeArrayGetElement returns directly. Converting the array to text and parsing it is no better, because it loses the difference between an unusable element and a malformed list. Reading the elements directly is the simplest option.

SafeArrayGetElement copies the raw element to the address it is given, so that address depends on the element type. A VT_VARIANT element is a complete VARIANT and goes to the start of the slot. A VT_DECIMAL also goes there, because a DECIMAL overlays the VARIANT from its first byte. The other accepted types go to the value union, where every member starts at the same address, so &slot->llVal serves a short, a double and a BSTR alike. Afterwards I store the type, except for a Variant element, which brings its own.

Ownership is the delicate part of that function. For a string, the platform allocates a new BSTR, and the ComVariant frees it once vt says VT_BSTR. I set vt only after the call succeeds, so a failed copy leaves an empty variant and nothing wrong is freed. A failure here throws through comCheck, whereas a failed lookup in a script array merely means a gap. The index lies within the bounds the array itself reports, so a failure is a real one, such as running out of memory for a string.

The set of element types has to be closed, because the destination has a fixed size. Variants, BSTRs and the types that isNumericVariantType accepts all fit, and they are also the ones that can give a number. An array of records could hold elements larger than a VARIANT, so it must never reach SafeArrayGetElement with this slot. Such arrays, and arrays of dates or of object pointers, keep the present exception. Its text now serves two places, so I give it a name, kUnsupportedType.

The shape needs the same care. An array with two or more dimensions has no obvious mapping to channels, so it also keeps failing with the present text. An array variable that has never been given a size may have a null parray or no dimensions, and I treat it as empty. Its length is then 0, as for a script array of length 0, and the result is a Vec2f with no channel defined. An array that reports an upper bound of -1 with a lower bound of 0 gives the same result.

Bounds are not always zero-based either, since other COM clients can create arrays that start at 1 or at a negative index. I therefore read both bounds, and add the lower one to the channel index when fetching an element. The length is computed in LONGLONG, because the difference of two LONG bounds can exceed the 32-bit range. The cap to four is applied to that 64-bit value before it is narrowed to an int.

Take Array(1, "x", 2.5) from VBScript. With the present lines its type 0x200C goes to the default branch, and the caller gets NBXIllegalArgumentException with "unsupported value type". With the new lines the lower bound is 0 and the upper bound is 2, so the length is 3 and the result is a Vec3f. Channel 0 is 1, channel 1 stays undefined because "x" is not a number, and channel 2 is 2.5.

Now take a VT_R8 array with bounds 1 to 5 that holds 10, 20, 30, 40 and 50. It also throws today. Afterwards the length is 5, the cap reduces it to 4, and indexes 1 to 4 are read. The result is a Vec4f of 10, 20, 30 and 40, and 50 is ignored, just as a script array ignores everything beyond its fourth element.

Tests should pin down both examples, plus a BSTR array with numeric texts, a VT_DECIMAL array for the special address, and an empty array. A two-dimensional array and a VT_DATE array should still throw the present text. It is also worth passing one array by reference, because copyDereferenced should resolve that before the flag is tested. The existing script array cases have to pass unmodified, since they guard the shared loop. The table in value_conversion.h does not list SAFEARRAY among the accepted types, so its documentation should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Converts script values to typed attributes and back. An argument is first copied with references
  * resolved, then its variant type selects the attribute class; an object is read as a script array
- * through late-bound property calls. The way back tests the attribute's class and falls back to
- * its text. Array elements follow their own, narrower rules: only numbers and numeric texts count,
- * so nested arrays are not converted.
+ * through late-bound property calls, and a SAFEARRAY, the array type of VBScript, through the
+ * platform's array calls. The way back tests the attribute's class and falls back to its text.
+ * Elements of both kinds of array follow their own, narrower rules: only numbers and numeric texts
+ * count, so nested arrays are not converted.
  */
 #include "com/conversion/value_conversion.h"
 
@@ -27,6 +28,7 @@
 
 constexpr LCID kScriptLocale = 0x400;
 constexpr int kMaxArrayChannels = 4;
+constexpr const char* kUnsupportedType = "unsupported value type";
 
 // The dispatch id of name on object, or false.
 bool findMember(IDispatch* object, const std::wstring& name, DISPID* id) {
@@ -61,13 +63,8 @@
   return new NBXAttributeVec4f;
 }
 
-// The number element index holds, or false when it has none.
-bool readArrayNumber(IDispatch* array, int index, double* number) {
-  DISPID id;
-  ComVariant element;
-  // Elements are looked up by their decimal name, "0", "1" and so on. A gap in the array has no
-  // such member and returns false, which is not an error.
-  if (!findMember(array, std::to_wstring(index), &id) || !readProperty(array, id, element)) return false;
+// The number an array element holds, or false when it has none. The element is converted in place.
+bool elementToNumber(ComVariant& element, double* number) {
   VARTYPE type = element.get().vt;
   // VT_BOOL counts as numeric, and the platform converts true to -1, so a true element gives the
   // channel -1.
@@ -84,8 +81,78 @@
   return true;
 }
 
+// The number element index of a script array holds, or false when it has none.
+bool readArrayNumber(IDispatch* array, int index, double* number) {
+  DISPID id;
+  ComVariant element;
+  // Elements are looked up by their decimal name, "0", "1" and so on. A gap in the array has no
+  // such member and returns false, which is not an error.
+  return findMember(array, std::to_wstring(index), &id) && readProperty(array, id, element) &&
+         elementToNumber(element, number);
+}
+
+// The element types readSafeArrayNumber takes. Each fits into a VARIANT, which a record may not.
+bool isSafeArrayElementType(VARTYPE type) {
+  return type == VT_VARIANT || type == VT_BSTR || isNumericVariantType(type);
+}
+
+// The number at index, counted from the array's own lower bound, or false when it has none.
+bool readSafeArrayNumber(SAFEARRAY* array, VARTYPE type, LONG index, double* number) {
+  ComVariant element;
+  VARIANT* slot = element.put();
+  // A Variant element is the whole slot, and a Decimal overlays it from the first byte. The other
+  // types go to the value union, whose members share one address.
+  bool fromFirstByte = type == VT_VARIANT || type == VT_DECIMAL;
+  void* target = fromFirstByte ? static_cast<void*>(slot) : &slot->llVal;
+  comCheck(SafeArrayGetElement(array, &index, target), "SafeArrayGetElement");
+  // Set after the copy, so that a failed one leaves an Empty with nothing to free.
+  if (type != VT_VARIANT) slot->vt = type;
+  return elementToNumber(element, number);
+}
+
+// A new vector from the first elements of an array. readNumber(index, &number) reads the element
+// at a zero-based index and returns false when it has no number.
+template <class ReadNumber>
+NBXAttribute* newVectorFrom(LONGLONG length, ReadNumber readNumber) {
+  // The cap comes before the class is chosen and bounds the loop too: a length of 10 gives a Vec4f
+  // and reads elements 0 to 3.
+  int channels = length > kMaxArrayChannels ? kMaxArrayChannels : static_cast<int>(length);
+  // Owned here until release, because reading an element can throw, for example when building its
+  // name runs out of memory.
+  std::unique_ptr<NBXAttribute> vector(newVectorOf(channels));
+  for (int i = 0; i < channels; ++i) {
+    double number;
+    // A skipped element does not shift the later ones: for 10, "x", "2.5" channel 0 gets 10,
+    // channel 1 is not set and channel 2 gets 2.5.
+    if (readNumber(i, &number)) vector->setChannelValue(i, number);
+  }
+  return vector.release();
+}
+
+// The vector of a value whose type has the VT_ARRAY flag.
+NBXAttribute* safeArrayToAttribute(const VARIANT& value) {
+  SAFEARRAY* array = value.parray;
+  VARTYPE type = value.vt & VT_TYPEMASK;
+  // An array variable that was never given a size has no dimension and counts as empty.
+  UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+  if (dimensions > 1 || !isSafeArrayElementType(type)) throw NBXIllegalArgumentException(kUnsupportedType);
+  LONG lower = 0;
+  LONG upper = -1;
+  if (dimensions == 1) {
+    comCheck(SafeArrayGetLBound(array, 1, &lower), "SafeArrayGetLBound");
+    comCheck(SafeArrayGetUBound(array, 1, &upper), "SafeArrayGetUBound");
+  }
+  // The difference of two LONG bounds may not fit into a LONG.
+  LONGLONG length = static_cast<LONGLONG>(upper) - lower + 1;
+  return newVectorFrom(length, [array, type, lower](int index, double* number) {
+    return readSafeArrayNumber(array, type, lower + index, number);
+  });
+}
+
 // Takes the value by non-const reference because the conversions below change it in place.
 NBXAttribute* newAttributeOf(ComVariant& value) {
+  // VT_ARRAY is a flag beside the element type, so it is tested before the plain types.
+  if (value.get().vt & VT_ARRAY) return safeArrayToAttribute(value.get());
   switch (value.get().vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -123,7 +190,7 @@
       if (!value.get().pdispVal) return new NBXAttributeInt32;
       return scriptArrayToAttribute(value.get().pdispVal);
     default:
-      throw NBXIllegalArgumentException("unsupported value type");
+      throw NBXIllegalArgumentException(kUnsupportedType);
   }
 }
 
@@ -168,20 +235,9 @@
 }
 
 NBXAttribute* scriptArrayToAttribute(IDispatch* array) {
-  int length = readArrayLength(array);
-  // The cap comes before the class is chosen and bounds the loop too: a length of 10 gives a Vec4f
-  // and reads elements 0 to 3.
-  if (length > kMaxArrayChannels) length = kMaxArrayChannels;
-  // Owned here until release, because reading an element can throw, for example when building its
-  // name runs out of memory.
-  std::unique_ptr<NBXAttribute> vector(newVectorOf(length));
-  for (int i = 0; i < length; ++i) {
-    double number;
-    // A skipped element does not shift the later ones: for 10, "x", "2.5" channel 0 gets 10,
-    // channel 1 is not set and channel 2 gets 2.5.
-    if (readArrayNumber(array, i, &number)) vector->setChannelValue(i, number);
-  }
-  return vector.release();
+  return newVectorFrom(readArrayLength(array), [array](int index, double* number) {
+    return readArrayNumber(array, index, number);
+  });
 }
 
 bool isNumericVariantType(VARTYPE type) {
